A digest whose hexadecimal digits mix upper and lower case, such as one with both `a` and `B` in it, is kept as plain text, one byte per character. Digests in a single case take half that. A list with a million such digests therefore needs far more memory for its recorded entries, and reaches the place limit sooner.

Hold mixed-case digests of an even length in packed form too, and give back exactly the text that was recorded. Such a digest will then be made in the caller's scratch string, as single-case ones already are. Other digests stay held as they are.

`Add` calls `PackHex` on the digest and branches on the `HexCase` it returns. `PackHex` reports `Lower` for digits in 0-9 and a-f, `Upper` for 0-9 and A-F, and `NotHex` for the rest. A digest that contains both `a` and `B` is valid hexadecimal, but it falls into `NotHex`, so `Add` copies it with `memcpy` at one byte per character. The reason is that the record has only one form byte for the whole digest, and that byte cannot describe a case that changes from digit to digit.

What is missing is one bit per digit. If I store a small bitmap that marks the upper-case digits, the digits themselves can be packed as lower case. The cost is one byte per eight digits on top of half a byte per digit. The result is still well below plain text at the lengths that digests normally have.

Take 32 mixed-case digits with timestamp number 5. Under the present lines the record is 2 bytes of form and length, 1 byte of count and 32 characters, so 35 bytes. With the bitmap it becomes 2 + 1 + 4 + 16, so 23 bytes. For 64 mixed-case digits with the same timestamp number, the record goes from 67 bytes to 43. The 19-byte example in the sizing comment is about single-case digits and stays correct.

Folding the digest to one case before packing would be simpler and smaller still, but `DigestAt` would then return text that differs from what the list recorded. A new enumerator in `HexCase` would also be possible, but `PackHex` and `UnpackHex` share that type, and the per-digit bitmap matters only to this record. So I define the extra form value here, one past `HexCase::NotHex`, and keep using the two existing functions for the digits. `HexCase` has `unsigned char` as its underlying type, so the existing cast of the form byte in `DigestAt` stays well defined for the new value.

The packing helper lowers only the characters `A` to `F` into a stack array and sets the matching bits. It then asks `PackHex` whether the lowered text is hexadecimal. Any other character is copied unchanged, so a digest containing `G` or `-` still comes back as `NotHex`. In that case `Add` goes on to the plain copy, which overwrites whatever the attempt left at `out`. For `aB3f`, the bitmap byte is 0x02 because only the digit at index 1 is upper case, and the packed text is `ab3f`. The digest part takes 3 bytes instead of 4.

An odd number of digits is refused before anything is written, because `PackHex` rejects odd counts anyway. The helper also refuses a digest longer than `kLongestDigest`, since the stack array has exactly that size. Buffer space needs a check too, because `entry_` is sized for an unpacked digest. Two digits need 1 bitmap byte and 1 packed byte, which equals their plain length, and longer even counts need less than their plain length. The existing `resize` is therefore large enough, and I say so in its comment.

On the reading side, `DigestAt` has to test for the new form after `scratch` is resized. It unpacks the digits as lower case and then raises those whose bit is set. This means a mixed-case digest now comes back as a view of `scratch` instead of a view into the block. The document passes its own `recordedDigestShown_` string as `scratch`, and single-case digests already come back that way, so that call needs no change. A caller that kept the view of a mixed-case digest across another `DigestAt` call with the same scratch string would notice the difference.

The timestamp number stays in front of the digest bytes, so the new form does not move it. Records of mixed-case digests do become shorter, so the places of later records move closer together and more records fit below the same `limit`. A place is only a position that `Add` hands out, so callers should not depend on a particular value. These records live in memory blocks, and I know of nothing that writes them out.

Tests should pin down the round trip first. A 32-digit and a 64-digit mixed-case digest must come back character for character, with upper-case letters at the first and last digit and on both sides of a bitmap byte boundary. A length such as 10 is also worth covering, because its bitmap does not end on a full byte. An odd-length mixed-case digest and one with a non-hexadecimal letter should still come back as given. Finally, a record added after a mixed-case one should return its own digest and timestamp, which shows that `out` advances by the right amount.

@@ -6,6 +6,7 @@
  */
 #include "recorded_entries.h"
 
+#include <array>
 #include <cstring>
 
 #include "packed_count.h"
@@ -14,10 +15,40 @@
 namespace provendex {
 namespace {
 
-// Each entry: the form of its digest (a HexCase), the digest's length in
-// characters, the number of its timestamp (packed_count.h), then the
-// digest's characters packed or as they are.
+// Each entry: the form of its digest (a HexCase or kMixedHex), the digest's
+// length in characters, the number of its timestamp (packed_count.h), then
+// the digest's characters packed or as they are.
 constexpr std::size_t kDigestStart = 2;
+
+// The form of a digest with hex digits of both cases: a bit for each digit,
+// set where it is upper case, then the digits packed as lower case.
+constexpr char kMixedHex = static_cast<char>(HexCase::NotHex) + 1;
+
+// The bytes that hold a case bit for each of `count` digits.
+constexpr std::size_t CaseBytes(std::size_t count) { return (count + 7) / 8; }
+
+// Writes `digits` at `packed` in the form kMixedHex. False when they are not
+// hex digits or their count is odd: what was written then means nothing.
+bool PackMixedHex(std::string_view digits, char* packed) {
+  std::array<char, RecordedEntries::kLongestDigest> lowered;
+  if (digits.size() % 2 != 0 || digits.size() > lowered.size()) return false;
+  const std::size_t caseBytes = CaseBytes(digits.size());
+  std::memset(packed, 0, caseBytes);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool upper = digits[i] >= 'A' && digits[i] <= 'F';
+    lowered[i] = upper ? static_cast<char>(digits[i] - 'A' + 'a') : digits[i];
+    if (upper) packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
+  }
+  return PackHex({lowered.data(), digits.size()}, packed + caseBytes) == HexCase::Lower;
+}
+
+// Writes the `count` digits that PackMixedHex put at `packed` at `text`.
+void UnpackMixedHex(const char* packed, std::size_t count, char* text) {
+  UnpackHex(packed + CaseBytes(count), count, HexCase::Lower, text);
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((packed[i / 8] >> (i % 8)) & 1) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+}
 
 }  // namespace
 
@@ -25,15 +56,19 @@
                                                   std::uint32_t limit) {
   const std::optional<std::uint32_t> timestampNumber = timestamps_.Take(timestamp);
   if (!timestampNumber) return std::nullopt;
-  // Sized for the longest count and an unpacked digest, then cut to what was written: 32 hex
-  // digits with timestamp number 5 take 2 + 1 + 16 = 19 bytes.
+  // Sized for the longest count and an unpacked digest (no packed form is longer), then cut to
+  // what was written: 32 hex digits with timestamp number 5 take 2 + 1 + 16 = 19 bytes, or 4 more
+  // for the case bits when they mix cases.
   entry_.resize(kDigestStart + kLongestCount + digest.size());
   char* out = entry_.data() + kDigestStart;
   PutCount(out, *timestampNumber);
   const HexCase letterCase = PackHex(digest, out);
   entry_[0] = static_cast<char>(letterCase);
   entry_[1] = static_cast<char>(digest.size());
-  if (letterCase == HexCase::NotHex) {
+  if (letterCase == HexCase::NotHex && PackMixedHex(digest, out)) {
+    entry_[0] = kMixedHex;
+    out += CaseBytes(digest.size()) + digest.size() / 2;
+  } else if (letterCase == HexCase::NotHex) {
     std::memcpy(out, digest.data(), digest.size());
     out += digest.size();
   } else {
@@ -66,6 +101,10 @@
   GetCount(digest);
   if (letterCase == HexCase::NotHex) return {digest, length};
   scratch.resize(length);
+  if (at[0] == kMixedHex) {
+    UnpackMixedHex(digest, length, scratch.data());
+    return scratch;
+  }
   UnpackHex(digest, length, letterCase, scratch.data());
   return scratch;
 }
